The window tests have only one headless window alive at a time. A window implementation that shared its canvas, its recorded requests or its handle bookkeeping between windows could pass them all. We want coverage for windows that exist side by side: each keeps its own drawing, its own visible, invalid and cursor state, and its own handle. When one window is destroyed, or is refused its canvas bitmap, another one should be unaffected, including when that other one is the active window. The checks we already have must stay in force.

The tests in this file build one headless window at a time, use it and let it go. The canvas test draws a 2 by 2 frame into a single window and reads two pixels back. The request test calls Show, Invalidate, Update and ConfineCursor on a single window. The handle test resolves one handle and activates one window. At no point are two windows alive together, so the tests say nothing about whether state belongs to a window or is shared by all of them.

That gap matters because the likely mistakes around a window layer concern sharing. Handles go stale and the active window clears itself without a call from the owner, so there is some bookkeeping outside the window object. If that bookkeeping dropped every handle when any window is destroyed, the present handle test would still pass, because after window.reset() it only expects null answers. I need a second window whose answers must not become null.

I know that HeadlessWindow holds its canvas and its flags as members, so I expect the new checks on those to hold already. The handle table and the active window are probably kept in the platform source, and the header describes the active window simply as the one active in this thread. Clearing it when an unrelated window dies would contradict that description, so this is the most useful check to pin down.

For the canvas I want a test with two windows of the same size, 4 by 2. The equal size is deliberate: if both windows drew onto one bitmap, differing sizes could give that away by accident, whereas equal sizes leave the pixels to prove it. The frame is filled with colour 9, which is (10, 20, 30), and copied into the first window. Pixel (0, 0) of the second must then still read 0. Next the frame is filled with colour 7, which is (40, 50, 60), and copied into the second.

With separate canvases, pixel (0, 0) reads 0x0A141E in the first window and 0x28323C in the second. With a shared canvas, the second window would already read 0x0A141E before anything was drawn into it, and the first would read 0x28323C at the end. The current canvas test sees neither symptom, since it reads (4, 2) and (2, 2) from the same window it drew into, and those two values are right whether or not the canvas is shared.

The same test can cover destruction. I take the live bitmap count while both windows exist, destroy the first and expect a smaller count, then read the second window's pixel again. I compare with less-than and not with an exact difference, because a memory device context may hold a placeholder bitmap that is also counted, and the number of bitmaps per window is not this test's business. The count after the scope still has to equal the count before it, as in the neighbouring tests.

Reading pixels now happens in two tests, and the canvas test does it through a lambda bound to its local BitmapPixels. I prefer to replace that lambda with a small function in the anonymous namespace that takes a window and a position, rather than copy the cast and the pitch arithmetic. It assumes a 32-bit canvas, so its comment has to say so. The canvas test keeps its assertions on width, height and depth before the first read, and its expected values of 0x0A141E and 0 remain.

The refused canvas deserves a neighbour too. FailNthBitmap(1) makes only the next bitmap fail, and the test then finds a bitmap 1 pixel wide in the window. A window made right after it should get its full canvas, 4 pixels wide. Today a refusal that carried over to later windows would go unnoticed, because the test makes no later window. Both windows sit in the same scope, so the existing count check also covers freeing the normal canvas next to the refused one.

In the request test I add a second window and check it after each request made to the first. Looking only for values that stay at their defaults would be weak, so the second window also gets requests of its own. It is invalidated before the first one is updated, and must still be invalid afterwards. It is confined to a rectangle with bottom 8 before the first window, whose rectangle has bottom 4, is released. After that release the first reports null and the second still reports 8.

In the handle test the second window's handle must be non-null, differ from the first and resolve to its own window, both before and after the first is destroyed. Then I make the second window active and let a third, short-lived window come and go. The active window must still be the second. The third window asks for its handle, so that it takes part in the bookkeeping even if handles are only recorded on request. The closing SetActiveWindow(nullptr) stays, so nothing leaks into later tests.

One thing I deliberately leave out is checking the first, stale handle again after the third window has been made. Whether a handle value may be reused is a separate question about how handles are formed, and the header promises only that destruction makes a handle stale. The stale check therefore stays where it is now, directly after window.reset(). The comment at the top of the file describes what these tests establish, so it should mention windows alive together as well.

@@ -2,7 +2,8 @@
  * Checks the headless window that stands in for a real one: its canvas, the requests it records
  * and the handle that refers to it. Drawing goes through the canvas's device context and is read
  * back from the selected bitmap. Live bitmap counts taken before and after a window's scope show
- * that its canvas is freed with it.
+ * that its canvas is freed with it. Windows alive at the same time show that each keeps its own
+ * canvas, requests and handle.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using WindowTest = DisplayTest;
+
+// Pixel (x, y), y from the top, of a window whose canvas is 32 bits per pixel.
+std::uint32_t CanvasPixel(Window& window, int x, int y) {
+  const BitmapPixels p = PixelsOf(SelectedBitmap(window.CanvasDC()));
+  return reinterpret_cast<const std::uint32_t*>(p.top + y * p.pitch)[x];
+}
 
 TEST_F(WindowTest, HeadlessCanvasIsAScreenFormatBitmapToReadBack) {
   const int live = LiveBitmapCount();
@@ -40,11 +47,8 @@
     ASSERT_EQ(p.width, 5);
     ASSERT_EQ(p.height, 3);
     ASSERT_EQ(p.bitsPerPixel, 32);
-    const auto pixel = [&](int x, int y) {
-      return reinterpret_cast<const std::uint32_t*>(p.top + y * p.pitch)[x];
-    };
-    EXPECT_EQ(pixel(4, 2), 0x0A141Eu);
-    EXPECT_EQ(pixel(2, 2), 0u);
+    EXPECT_EQ(CanvasPixel(window, 4, 2), 0x0A141Eu);
+    EXPECT_EQ(CanvasPixel(window, 2, 2), 0u);
   }
   EXPECT_EQ(LiveBitmapCount(), live);
 
@@ -52,6 +56,34 @@
   SetScreenBitsPerPixel(8);
   HeadlessWindow indexed(2, 2);
   EXPECT_EQ(PixelsOf(SelectedBitmap(indexed.CanvasDC())).bitsPerPixel, 8);
+}
+
+TEST_F(WindowTest, HeadlessWindowsDrawOnTheirOwnCanvases) {
+  const int live = LiveBitmapCount();
+  {
+    // Equal sizes, so that only the pixels can tell the two canvases apart.
+    auto first = std::make_unique<HeadlessWindow>(4, 2);
+    HeadlessWindow second(4, 2);
+
+    Palette colours = kelvo::testing::UniformPalette(Rgb(0, 0, 0));
+    colours[7] = Rgb(40, 50, 60);
+    colours[9] = Rgb(10, 20, 30);
+    Canvas frame = Canvas::Dib8(2, 2, colours);
+    frame.Fill(9);
+    ASSERT_NE(BitBlt(first->CanvasDC(), 0, 0, 2, 2, frame.dc(), 0, 0), 0);
+    EXPECT_EQ(CanvasPixel(second, 0, 0), 0u);
+    frame.Fill(7);
+    ASSERT_NE(BitBlt(second.CanvasDC(), 0, 0, 2, 2, frame.dc(), 0, 0), 0);
+    EXPECT_EQ(CanvasPixel(*first, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(CanvasPixel(second, 0, 0), 0x28323Cu);
+
+    // Destroying one window frees its canvas and leaves the other's drawing alone.
+    const int both = LiveBitmapCount();
+    first.reset();
+    EXPECT_LT(LiveBitmapCount(), both);
+    EXPECT_EQ(CanvasPixel(second, 0, 0), 0x28323Cu);
+  }
+  EXPECT_EQ(LiveBitmapCount(), live);
 }
 
 TEST_F(WindowTest, HeadlessWindowSurvivesARefusedCanvas) {
@@ -63,26 +95,40 @@
     HeadlessWindow window(4, 4);
     EXPECT_NE(window.CanvasDC(), nullptr);
     EXPECT_EQ(PixelsOf(SelectedBitmap(window.CanvasDC())).width, 1);
+    // Only that one bitmap is refused, so the next window has its full canvas.
+    HeadlessWindow next(4, 4);
+    EXPECT_EQ(PixelsOf(SelectedBitmap(next.CanvasDC())).width, 4);
   }
   EXPECT_EQ(LiveBitmapCount(), live);
 }
 
 TEST_F(WindowTest, HeadlessWindowRecordsWhatTheLibraryAsks) {
   HeadlessWindow window(4, 4);
+  // Requests to one window must not show in the other.
+  HeadlessWindow other(4, 4);
   EXPECT_FALSE(window.IsVisible());
   window.Show(true);
   EXPECT_TRUE(window.IsVisible());
+  EXPECT_FALSE(other.IsVisible());
   window.Invalidate();
   EXPECT_TRUE(window.IsInvalid());
+  EXPECT_FALSE(other.IsInvalid());
+  other.Invalidate();
   window.Update();
   EXPECT_FALSE(window.IsInvalid());
+  EXPECT_TRUE(other.IsInvalid());
 
   const KELVORECT area{1, 2, 3, 4};
   window.ConfineCursor(&area);
   ASSERT_NE(window.CursorConfinement(), nullptr);
   EXPECT_EQ(window.CursorConfinement()->bottom, 4);
+  EXPECT_EQ(other.CursorConfinement(), nullptr);
+  const KELVORECT otherArea{5, 6, 7, 8};
+  other.ConfineCursor(&otherArea);
   window.ConfineCursor(nullptr);
   EXPECT_EQ(window.CursorConfinement(), nullptr);
+  ASSERT_NE(other.CursorConfinement(), nullptr);
+  EXPECT_EQ(other.CursorConfinement()->bottom, 8);
 }
 
 TEST_F(WindowTest, HandlesGoStaleWhenTheWindowGoes) {
@@ -90,6 +136,11 @@
   KELVOWINDOW handle = HandleOf(window.get());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(WindowOf(handle), window.get());
+  HeadlessWindow other(2, 2);
+  KELVOWINDOW otherHandle = HandleOf(&other);
+  ASSERT_NE(otherHandle, nullptr);
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_EQ(WindowOf(otherHandle), &other);
   EXPECT_EQ(HandleOf(nullptr), nullptr);
 
   SetActiveWindow(handle);
@@ -99,6 +150,15 @@
   window.reset();
   EXPECT_EQ(WindowOf(handle), nullptr);
   EXPECT_EQ(ActiveWindow(), nullptr);
+  EXPECT_EQ(WindowOf(otherHandle), &other);
+
+  // The end of a window that is not active leaves the active one in place.
+  SetActiveWindow(otherHandle);
+  {
+    HeadlessWindow passing(2, 2);
+    EXPECT_NE(HandleOf(&passing), otherHandle);
+  }
+  EXPECT_EQ(ActiveWindow(), otherHandle);
   SetActiveWindow(nullptr);
 }
 
